Four tests check that the audio engine refuses a start because of a limit: two for the engine's instance limit, one for a profile's limit and one for its minimum delay. Each spells out the same capture, start, id check and log check by hand, with the long log text typed in full or in part. The copies already differ: one of the engine limit checks does not look for the file's name in the message. Please state this check once, so that all four demand the same thing, including the file name, and a failure still points at the test's own line.

Four tests ask the same question of the engine: does this start get refused, and does the log give the right reason? Each one answers it with its own `gxtest::LogCapture`, a `play2d` compared with `AudioEngine::INVALID_AUDIO_ID`, and a `log.contains` on a message. In the profile test and the minimum delay test, these three statements also sit in a nested block, so that the capture ends with the refused start. The steps that matter to each test, such as advancing the clock or filling the 32 places, are harder to see between these repeated lines.

The repetition has also let the checks drift apart. Three of them look for the whole message, from "Fail to play" and the file name to the limit. The one that follows the loop of 32 starts looks only for "cause by limited max instance of AudioEngine". That fragment is true of a refusal of any file, so this check is weaker than the one in the smaller engine limit test, although both refuse `kShort` for the same reason.

I put the check into the fixture as `refused`, beside `playing` and `gone`, which already are small questions about the engine with a yes or no answer. It takes the file, the limit, the loop flag and the profile, and it builds the expected message from the file and the limit. The loop flag and the profile come in the same order as in `play2d` and default to `false` and null, so the simplest case reads `refused(kShort, kEngineLimit)`. The volume is fixed at 1.0f, which is what the profile and delay tests pass today and what the other two get by default.

The helper could be a void function with the two `EXPECT_` macros inside it. Then a failure would be reported at a line in the fixture, and I would need a `SCOPED_TRACE` at the callers to know which test line asked. Returning `::testing::AssertionResult` avoids that: the caller wraps the call in `EXPECT_TRUE`, so the failure carries the caller's line together with the text that the helper supplies. A plain `bool` would keep the line but lose the reason, because a wrong id and a missing message would look the same.

Take the start after the 32 looping ones, and suppose that the limit stopped working there. The looping starts hold all 32 sources by then, so the extra start would still answer -1, this time from the implementation. The present lines pass the id check, and then report a failure that only says `log.contains` was false. With `refused` there is one failure too, but it says that sine_1k_mono16.wav was refused without the message, and quotes that message. The log is not examined when the start gets an id, and nothing is lost by this, since a start that got an id has already failed the check.

Now suppose that the same start is refused with -1, but that the log names sine_stereo16.wav instead of the file that was played. The present check passes, because the fragment it looks for is still in the message. The new check looks for "Fail to play sine_1k_mono16.wav cause by limited max instance of AudioEngine" and fails with that text in its report. This is the one place where a test demands more than before. The program meets the demand, because the test with a limit of two already expects exactly this message for the same file and the same limit. The only difference is that the start here loops, and a message about a limit probably does not depend on that.

The lifetime of the capture deserves care. In the profile and delay tests it ends with the nested block, while in the two engine limit tests it lives until the end of the test body. Inside `refused` it always covers exactly one start. No later line in the two engine limit tests reads the log, so the shorter life takes nothing from them, and a message from an earlier refusal can never satisfy a later check.

The names of the limits become three constants in the fixture: `kEngineLimit`, `kProfileLimit` and `kDelayLimit`. The engine limit is needed in two tests, and the other two sit beside it so that the wordings can be compared at a glance. I keep them as the text that the log uses rather than as an enum, because an enum would need a further mapping to the same strings.

The order of events in each test must not move. The profile test still makes its refused start right after the first sound has its id, and before the starts that the profile does not limit. The delay test still asks 200'000 microseconds after the first start, within the 0.5 s of `minDelay`, and only then advances by another 400'000. In the source test the refused start still comes before the count of 32 sources in use, so that count still covers the state after a refusal.

No new test case is needed, since the four tests are themselves the users of the helper. What they must pin down is both halves of a refusal, the missing id and the message with the file and the limit, and `refused` succeeds only when both hold. No include is needed either, because the log capture, the strings and the assertion types are all in use in these tests already.

@@ -71,6 +71,29 @@
   // matters.
   static bool gone(int id) { return AudioEngine::getState(id) == State::ERROR; }
 
+  // The limits a start can be refused for, in the words of the engine's log.
+  static constexpr const char* kEngineLimit = "max instance of AudioEngine";
+  static constexpr const char* kProfileLimit = "max instance of AudioProfile";
+  static constexpr const char* kDelayLimit = "minimum delay";
+
+  // Starts `file` and succeeds when the engine refuses it because of `limit`: the start gets no id,
+  // and the log names both the file and the limit. The log is captured for this one start, so the
+  // message of an earlier refusal cannot stand in for a missing one. Wrap the call in EXPECT_TRUE:
+  // the failure is then reported at the line of the test, with the half of the check that failed.
+  static ::testing::AssertionResult refused(const std::string& file, const std::string& limit, bool loop = false,
+                                            const AudioProfile* profile = nullptr) {
+    const std::string message = "Fail to play " + file + " cause by limited " + limit;
+    gxtest::LogCapture log;
+    const int id = AudioEngine::play2d(file, loop, 1.0f, profile);
+    if (id != AudioEngine::INVALID_AUDIO_ID) {
+      return ::testing::AssertionFailure() << file << " was started with id " << id;
+    }
+    if (!log.contains(message)) {
+      return ::testing::AssertionFailure() << file << " was refused without the message \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   host::FixedStepClock clock{50'000};
   std::unique_ptr<gxtest::DecodeLatch> latch;
 };
@@ -86,9 +109,7 @@
   holdDecodes();
   EXPECT_NE(AudioEngine::play2d(kShort), AudioEngine::INVALID_AUDIO_ID);
   EXPECT_NE(AudioEngine::play2d(kShort), AudioEngine::INVALID_AUDIO_ID);
-  gxtest::LogCapture log;
-  EXPECT_EQ(AudioEngine::play2d(kShort), AudioEngine::INVALID_AUDIO_ID);
-  EXPECT_TRUE(log.contains("Fail to play sine_1k_mono16.wav cause by limited max instance of AudioEngine"));
+  EXPECT_TRUE(refused(kShort, kEngineLimit));
 }
 
 TEST_F(AudioEngineTest, AProfileLimitHoldsUntilItsInstanceEnds) {
@@ -97,11 +118,7 @@
   profile.maxInstances = 1;
   const int first = AudioEngine::play2d(kShort, false, 1.0f, &profile);
   ASSERT_GE(first, 0);
-  {
-    gxtest::LogCapture log;
-    EXPECT_EQ(AudioEngine::play2d(kOther, false, 1.0f, &profile), AudioEngine::INVALID_AUDIO_ID);
-    EXPECT_TRUE(log.contains("Fail to play sine_stereo16.wav cause by limited max instance of AudioProfile"));
-  }
+  EXPECT_TRUE(refused(kOther, kProfileLimit, false, &profile));
   // Another profile name, and no profile, are not limited by it.
   EXPECT_GE(AudioEngine::play2d(kOther), 0);
   // The first sound does not loop, so it ends by itself after its 0.1 s, and only then is the
@@ -121,11 +138,7 @@
   profile.minDelay = 0.5;
   ASSERT_GE(AudioEngine::play2d(kShort, false, 1.0f, &profile), 0);
   clock.advanceBy(200'000);
-  {
-    gxtest::LogCapture log;
-    EXPECT_EQ(AudioEngine::play2d(kShort, false, 1.0f, &profile), AudioEngine::INVALID_AUDIO_ID);
-    EXPECT_TRUE(log.contains("Fail to play sine_1k_mono16.wav cause by limited minimum delay"));
-  }
+  EXPECT_TRUE(refused(kShort, kDelayLimit, false, &profile));
   clock.advanceBy(400'000);
   EXPECT_GE(AudioEngine::play2d(kShort, false, 1.0f, &profile), 0);
 }
@@ -189,9 +202,7 @@
   // Looping keeps every instance, and so its source, for the whole test. The ids count up from 0
   // to 31.
   for (int i = 0; i < 32; ++i) ASSERT_EQ(AudioEngine::play2d(kShort, true), i);
-  gxtest::LogCapture log;
-  EXPECT_EQ(AudioEngine::play2d(kShort, true), AudioEngine::INVALID_AUDIO_ID);
-  EXPECT_TRUE(log.contains("cause by limited max instance of AudioEngine"));
+  EXPECT_TRUE(refused(kShort, kEngineLimit, true));
   // Below the engine's limit, the implementation refuses once all 32 sources are held.
   EXPECT_EQ(impl().sourcesInUse(), 32);
   // Calling the implementation directly passes by the engine's own limit, so this refusal comes
